A search in the in-memory service directory accepts a domain but ignores it, so a search in "local." also reports services announced in any other domain. Tests therefore cannot show that a caller asks for the right domain. A search that names a domain should hear only of services in that domain, with or without a trailing dot. A search with an empty domain should keep finding services in every domain.

`Browse` takes a domain as its second argument, but the parameter is commented out and the comment above it says that the domain is not used. Only the type and the delegate go into `Search`, so the search has nothing to compare a service's domain with. `Wants` then checks two things: that the search has begun, and that the types are equal without their trailing dots. As a result, a program that passes the wrong domain gets the same results from this directory as one that passes the right domain.

Take a search for "_ipp._tcp" in "local." that has begun, and a service {"Office", "_ipp._tcp", "example.org."}. Today `Wants` returns true, because the types match and nothing looks at "example.org.". With the domain stored in the search, "local" is compared with "example.org" and the result is false. A service {"Office", "_ipp._tcp", "local"} is still wanted, because `withoutDot` turns both domains into "local".

I put the condition into `Wants` rather than filtering in one of the places that notify the delegate. The existing comments say that a service reaches a search either through `Announce` or through the replay in `Begin`, and that `Withdraw` reaches live searches too. All three probably ask `Wants` before they call the delegate, so a single condition there keeps found and removed services consistent. A filter in only one path could report the removal of a service that the search was never told about. `Search` therefore needs its own copy of the domain, just as it already keeps its own copy of the type, since the argument of `Browse` is only a reference.

The empty domain needs care. A strict comparison would make a search with "" match nothing but services without a domain, and callers that leave the domain open would suddenly find no services. I treat an empty domain as standing for every domain, which is what such a search gets today. Because the check runs after `withoutDot`, a lone "." also counts as empty and keeps its present result. The comparison is otherwise exact, like that of the type. The services that the existing tests announce are in "local.", so searches in "local." or with an empty domain still find them. Only a search that names some other domain gets fewer services than before, and that difference is the purpose of the change.

A test should announce two services of one type in different domains and start a search that names one of them, both before and after the announcements. In each case the delegate should hear of the matching service only, and withdrawing the other should produce no removal call. Further cases should search with "local" for a service in "local.", and with "" for services in both domains. The count in `searches` still goes up with each call of `Browse`, whatever the domain is.

@@ -24,9 +24,11 @@
 
 class MemoryServiceDirectory::Search final : public NetServiceActivity {
 public:
-    Search(MemoryServiceDirectory& owner, std::string wantedType, ServiceBrowserDelegate& listener)
+    Search(MemoryServiceDirectory& owner, std::string wantedType, std::string wantedDomain,
+           ServiceBrowserDelegate& listener)
         : net(owner)
         , type(std::move(wantedType))
+        , domain(std::move(wantedDomain))
         , delegate(listener) {
         // Joining live lets Announce and Withdraw reach this search, and the destructor takes it
         // out again. The failure is read now, so a later change to failure leaves existing
@@ -39,13 +41,21 @@
     ~Search() override { std::erase(net.live, this); }
 
     // False until Begin has run without failure. A service announced before then is not told by
-    // Announce but by Begin's replay, so it is found only once.
+    // Announce but by Begin's replay, so it is found only once. After that, the type and the domain
+    // decide.
     bool Wants(const NetService& service) const {
-        return hasBegun && withoutDot(service.type) == withoutDot(type);
+        return hasBegun && withoutDot(service.type) == withoutDot(type) && IsInWantedDomain(service);
+    }
+
+    // An empty domain, or a single dot, stands for every domain.
+    bool IsInWantedDomain(const NetService& service) const {
+        const std::string_view wanted = withoutDot(domain);
+        return wanted.empty() || withoutDot(service.domain) == wanted;
     }
 
     MemoryServiceDirectory& net;
     std::string type;
+    std::string domain;
     ServiceBrowserDelegate& delegate;
 
 private:
@@ -107,12 +117,13 @@
     EventLoopTimerRef end;
 };
 
-// The domain is not used, and searches counts every call.
+// The search hears only of services in the domain, or in every domain when the domain is empty.
+// searches counts every call.
 std::unique_ptr<NetServiceActivity> MemoryServiceDirectory::Browse(const std::string& type,
-                                                                   const std::string& /*domain*/,
+                                                                   const std::string& domain,
                                                                    ServiceBrowserDelegate& delegate) {
     ++searches;
-    return std::make_unique<Search>(*this, type, delegate);
+    return std::make_unique<Search>(*this, type, domain, delegate);
 }
 
 std::unique_ptr<NetServiceActivity> MemoryServiceDirectory::Resolve(const NetService& service,
